When a conversion runs with a factor or offset (a other than 1, or b other than 0), the header carried from a FITS input into a FITS output says nothing about it. The HISTORY text names the formats and the channel, while the input's BUNIT card is handed on as if the values were unchanged, so a cube scaled from Jy to mJy can still claim Jy. For such runs, HISTORY should give the formula applied and the input's unit if it had one, and the input's BUNIT should no longer be carried. Unscaled conversions must keep their present header.

The engine applies new value = a*value + b to every defined value it writes, and skips that step when a is 1 and b is 0. The header route ignores both numbers. `CarryInputHeader` reads the input's records and passes them on whole, with a text from `History` that ends with the output's description and, for a channel of 0 or more, the channel number. Nothing in that text tells a reader that the values were changed.

The silence is worst for BUNIT. `CarryFitsHeader` takes over every card apart from the array's structure and the program's own, so BUNIT probably reaches the output as it was. A common reason to use a factor is a change of unit, and in that case the carried card is simply false. Whoever opens the file later has a wrong unit and no clue that a factor was involved.

I want two things for a scaled run: the formula in HISTORY, and no BUNIT that vouches for values it does not describe. The old unit is still useful, because together with the formula it lets a reader work out what the new values mean. So I move it into the history text rather than discard it.

I considered leaving BUNIT in place and mentioning only the factor. Most software reads BUNIT and never looks at HISTORY, so the false unit would still be used in plots and flux sums. I also considered writing a corrected unit, but the program cannot know whether a factor of 1000 means mJy or a calibration fix. A missing unit makes a person look, and HISTORY then tells them what happened. The cost is that a run which only corrects a calibration also loses its BUNIT card, but the unit remains readable in the text.

The test for a scaled run has to agree with the engine's own rule, so `ScalesValues` compares a with 1 and b with 0 exactly, without a tolerance. A factor of 1.0001 does change values and must be recorded. An offset alone counts as well, since a shifted zero point also makes the card unreliable as a description of the values.

The numbers should appear as the user meant them. `std::to_string` always writes six decimals, which turns a factor of 1e-8 into 0.000000. `std::to_chars` gives the shortest text that reads back as the same float, so 0.1 stays 0.1 and a tiny factor survives. The history then holds enough to undo the scaling as far as the stored values allow. A negative offset is written with a minus sign, and a zero offset is left out.

Finding the unit works on the 80-character records that the header reader returns. `TakeUnit` steps through them one record at a time and matches the keyword field with its equals sign at the start of a record, so a COMMENT that happens to mention BUNIT is left alone. Every matching card goes, and if a header is sloppy enough to hold two, the text of the last one is reported. The value itself is a quoted FITS string in which a doubled quote stands for one and trailing spaces have no meaning. `CardText` handles both, and it returns an empty string when the value field does not begin with a quote.

There are two places that hand records over, one for a slice set, which uses the first slice's header, and one for a FITS file in the input slot. Both need the same steps in the same order: take the unit out first, then build the text that mentions it. I put that in one function, `CarryRecords`, so that the two paths cannot drift apart. When the run is not scaled, it leaves the records untouched and passes an empty unit.

Take a cube with BUNIT 'Jy/beam ' converted whole with a = 1000 and b = 0. Today the text stops after the output's description and the BUNIT card is among the records passed on. With the new behaviour the text continues with ", new value = 1000*value, input unit Jy/beam", and the records no longer hold that card. With a = 1 and b = 0, the same cube gives the text and the records it gives now.

For a second case, take the slice of channel 2 from a FITS cube without BUNIT, with a = 0.5 and b = -10. Today the text ends with ", channel 3". It will end with ", channel 3, new value = 0.5*value - 10", and no unit is mentioned because there was none. Each slice gets its own copy of the formula, which is right because slices are often passed around singly.

Native and old-format inputs keep their present path. They have no FITS records here, only stored parameters written as cards, so there is no BUNIT to mislead anyone. The longer text may exceed the 72 characters that one HISTORY card holds. `CarryFitsHeader` takes a string of any length and CFITSIO's history routine splits long text over several cards, but I still have to check that this routine is the one used there.

Tests should pin down the unscaled case first: same history, BUNIT still present. Then they should cover a factor alone, an offset alone, a negative offset, and a unit containing a doubled quote. A scaled run should be checked from a FITS cube, from a slice set and into slices, each time looking for the formula and for the absence of BUNIT. A COMMENT card with the word BUNIT in it should come through a scaled run intact. Since long text may be split, a test should join the HISTORY cards before comparing them.

@@ -2,8 +2,9 @@
  * Works out what a FITS output keeps of its input's header. FitsOrder gives each ordering's axis
  * sequence. HeaderAxisMap pairs every output axis with its input axis, length, row reversal and
  * channel shift, and History builds the history text. CarryInputHeader reads the input's records,
- * from the input slot or from the first slice of a set, and hands them to CarryFitsHeader with
- * that map and history, or writes stored parameter cards for native and old-format inputs.
+ * from the input slot or from the first slice of a set, and CarryRecords hands them to
+ * CarryFitsHeader with that map and history; a run that scales its values moves the input's BUNIT
+ * into the history. Native and old-format inputs get stored parameter cards instead.
  * ReadsLinesReversed and WritesLinesReversed set the row order for both the routines and the
  * header map.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/conversion_frame.h"
@@ -73,7 +77,55 @@
     return map;
 }
 
-std::string History(const ConversionJob& job, int channel) {
+// Whether the run changes its values: new value = a*value + b is skipped for a = 1 and b = 0 only.
+bool ScalesValues(const ConversionJob& job) { return job.a != 1.0f || job.b != 0.0f; }
+
+// The shortest decimal text that reads back as the same float.
+std::string ShortestText(float value) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// A header record's length, and where its value field starts (after the keyword and "= ").
+constexpr std::size_t kRecordBytes = 80;
+constexpr std::size_t kValueColumn = 10;
+
+// The string value of a card: a doubled quote stands for one, and trailing spaces mean nothing.
+// Empty when the value is not a string.
+std::string CardText(std::string_view card) {
+    std::string text;
+    std::size_t at = card.find_first_not_of(' ', kValueColumn);
+    if (at == std::string_view::npos || card[at] != '\'') return text;
+    for (++at; at < card.size(); ++at) {
+        if (card[at] == '\'') {
+            if (at + 1 == card.size() || card[at + 1] != '\'') break;
+            ++at;
+        }
+        text += card[at];
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Takes the BUNIT card out of `records` and returns its unit, empty when there is none.
+std::string TakeUnit(std::string& records) {
+    std::string unit;
+    std::size_t at = 0;
+    while (at + kRecordBytes <= records.size()) {
+        const std::string_view record = std::string_view(records).substr(at, kRecordBytes);
+        if (record.starts_with("BUNIT   =")) {
+            unit = CardText(record);
+            records.erase(at, kRecordBytes);
+        } else {
+            at += kRecordBytes;
+        }
+    }
+    return unit;
+}
+
+// `unit` is the input's unit when the run scales its values, or empty.
+std::string History(const ConversionJob& job, int channel, const std::string& unit) {
     // Indexed by the integer value of conversionKind, so this array's order has to match the
     // enum's.
     static constexpr std::array<const char*, 4> kKinds = {"3D3D", "2D2D", "3Ds", "s3D"};
@@ -85,7 +137,23 @@
     // A channel of -1 means the whole output and adds nothing; channel 0 is written as "channel
     // 1".
     if (channel >= 0) text += ", channel " + std::to_string(channel + 1);
+    if (ScalesValues(job)) {
+        text += ", new value = " + ShortestText(job.a) + "*value";
+        if (job.b < 0.0f) {
+            text += " - " + ShortestText(-job.b);
+        } else if (job.b != 0.0f) {
+            text += " + " + ShortestText(job.b);
+        }
+        if (!unit.empty()) text += ", input unit " + unit;
+    }
     return text;
+}
+
+// Hands the input's records to the output. The input's BUNIT does not describe scaled values, so
+// a run that scales them names that unit in the history instead of carrying the card.
+int CarryRecords(const ConversionJob& job, int channel, FileSlot& output, std::string& records) {
+    const std::string unit = ScalesValues(job) ? TakeUnit(records) : std::string();
+    return CarryFitsHeader(output, records, HeaderAxisMap(job, channel), History(job, channel, unit));
 }
 
 std::string SliceFilePath(const Context& context, int channel) {
@@ -131,13 +199,13 @@
         if (InputFamily(job.tin) != FormatFamily::kFits || ReadFitsHeaderRecords(SliceFilePath(context, 0), records) != kOk) {
             return kOk;
         }
-        return CarryFitsHeader(output, records, HeaderAxisMap(job, channel), History(job, channel));
+        return CarryRecords(job, channel, output, records);
     }
     const FileSlot& input = table.Slot(kInputSlot);
     if (IsFitsKindOf(input)) {
         // Unlike the slice case, a read failure here is returned.
         if (const int status = ReadFitsHeaderRecords(input, records); status != kOk) return status;
-        return CarryFitsHeader(output, records, HeaderAxisMap(job, channel), History(job, channel));
+        return CarryRecords(job, channel, output, records);
     }
     // A slice is not the cube whose parameters the block describes.
     if (channel >= 0 || !input.InUse()) return kOk;
